In the load-case table of the preferences tests, a text that should load passes as soon as the load succeeds. Nothing there looks at the values that come out, so a loader that dropped the account or reset a counter would still pass. Each text expected to load should also be held to its result: the defaults, changed only by what the text itself gives. Please also cover partly filled options and counters, duel entries for two opponents, and an opponent given twice. The older account without a format should be checked whole too.

The table in `CasosDeCarga` pairs a text with a result string, and the loop compares `r ? "ok" : r.error().mensagem()` with that string. For a malformed text this is a sharp check, because the whole message has to match. For a text that loads it is weak: `"ok"` means only that `carregar_preferencias` returned a value. What that value holds is never looked at in the loop, where the other check concerns the file on disk.

The row with `usuario` set to `u`, `cifrada` set to `c` and `automatico` set to false shows the gap. Under the present lines, a loader that returned no account at all for that text would still give `"ok"` and pass. Under the new lines the expected record is the defaults plus `Conta{"u", "c", false, ""}`, so a missing account or a swapped field fails the comparison. The rows for `energiaGasta` at `0` and `-0.0` and for a null `conta` gain as well, since they must now equal the defaults. Negative zero compares equal to zero, so the `-0.0` row needs no special treatment.

I give `Caso` one optional member, `ajuste`, a plain function pointer that changes a `Dados` in place and is null by default. Rows that expect an error or the plain defaults stay as they are, and a row that loads something states only its difference. A full expected `Dados` in each row would repeat the defaults many times, and a separate test would split one list of texts in two. The lambdas capture nothing, so they convert to the pointer and no new header is needed.

The comparison needs a base. A bare `Dados` does not serve, because validation fills in `statusMetas` and a default `Opcoes` has that list empty. I therefore load a file holding `{}` once before the loop and copy that record for each row. This alone would be circular for the `{}` row, so I also compare the base with a fresh `Dados` that borrows only its `opcoes`. That pins the counters, the account and the maps to their initialisers. The option defaults themselves are not proved by this base; the golden file for the defaults is the better place for them.

Four new rows cover loads that the table lacks. `{"opcoes": {"cidade": "miami"}}` must change the city and leave the other options at their defaults. A `progresso` with `energiaGasta` 12.25 and `recompras` 2 must set those two counters and no other. A `duelos_alvo` with two opponents checks that each array lands under its own name, with the day first and the count second.

The fourth row gives opponent `a` twice, first as `[19675, 2]` and then as `[19676, 1]`. The table already has a row where `opcoes` given twice is refused with a duplicate field message, so a reader could assume that the same holds for map keys. It does not: the map reader uses `insert_or_assign`, and the last value stands. The expected record holds `a` with day 19676 and count 1, and a short comment in the table states the contrast.

The comparison runs only when `r` holds a value. If a text expected to load fails instead, the existing check reports the message and the loop goes on to the next row without dereferencing an error. Printing `c.texto` with the failed comparison matters, because a `Dados` probably prints as raw bytes and says little by itself. The check that the file is untouched still runs for every row.

After the loop, the older account is dereferenced through `r->conta->formato` with only `r` asserted. If the account were missing, that would be undefined behaviour rather than a clean failure. I assert `r->conta` first and compare the whole account with `u`, `c`, true and an empty format. The existing check on `formato` stays, since it names the point of that case. These expectations all rest on how the loader already behaves, so the program itself needs no change.

@@ -100,6 +100,7 @@
   struct Caso {
     std::string texto;
     std::string resultado;  // "ok" or the error
+    void (*ajuste)(Dados&) = nullptr;  // what an "ok" text changes in the defaults, if anything
   } casos[] = {
       {"{}", "ok"},
       {"{\"desconhecida\": [1, 2], \"progresso\": {\"x\": null}}", "ok"},
@@ -107,7 +108,24 @@
       {"{\"progresso\": {\"energiaGasta\": -0.0}}", "ok"},
       {"{\"progresso\": {\"energiaGasta\": 0}}", "ok"},
       {"{\"conta\": null}", "ok"},
-      {"{\"conta\": {\"usuario\": \"u\", \"cifrada\": \"c\", \"automatico\": false}}", "ok"},
+      {"{\"conta\": {\"usuario\": \"u\", \"cifrada\": \"c\", \"automatico\": false}}", "ok",
+       [](Dados& d) { d.conta = Conta{"u", "c", false, ""}; }},
+      // The keys a record does not give keep their defaults.
+      {"{\"opcoes\": {\"cidade\": \"miami\"}}", "ok", [](Dados& d) { d.opcoes.cidade = "miami"; }},
+      {"{\"progresso\": {\"energiaGasta\": 12.25, \"recompras\": 2}}", "ok",
+       [](Dados& d) {
+         d.progresso.energiaGasta = 12.25;
+         d.progresso.recompras = 2;
+       }},
+      {"{\"duelos_alvo\": {\"a\": [19675, 2], \"b\": [19676, 1]}}", "ok",
+       [](Dados& d) {
+         d.duelos_alvo = {{"a", {19675, 2}}, {"b", {19676, 1}}};
+       }},
+      // An opponent given twice keeps the last value; a field of a record given twice is refused.
+      {"{\"duelos_alvo\": {\"a\": [19675, 2], \"a\": [19676, 1]}}", "ok",
+       [](Dados& d) {
+         d.duelos_alvo = {{"a", {19676, 1}}};
+       }},
       {"{\"conta\": {\"usuario\": \"u\", \"automatico\": false}}", "missing field `cifrada` at line 1 column 47"},
       {"{\"conta\": {\"cifrada\": \"c\", \"automatico\": false}}", "missing field `usuario` at line 1 column 47"},
       {"{\"conta\": {\"usuario\": \"u\", \"cifrada\": \"c\"}}", "missing field `automatico` at line 1 column 42"},
@@ -120,11 +138,27 @@
       {"{\"progresso\": {\"recompras\": 1.5}}", "invalid type: floating point `1.5`, expected u32 at line 1 column 29"},
       {"{\"opcoes\": {}, \"opcoes\": {}}", "duplicate field `opcoes` at line 1 column 16"},
   };
+  // The defaults as a file without any key loads them. Only the options may differ from a fresh
+  // Dados, because the validation fills in their goals.
+  PastaTemporaria vazia;
+  escrever(vazia.caminho() / "preferencias.json", "{}");
+  const auto padrao = carregar_preferencias(vazia.caminho());
+  ASSERT_TRUE(padrao);
+  Dados inicial;
+  inicial.opcoes = padrao->opcoes;
+  EXPECT_EQ(*padrao, inicial);
+
   for (const auto& c : casos) {
     PastaTemporaria tmp;
     escrever(tmp.caminho() / "preferencias.json", c.texto);
     auto r = carregar_preferencias(tmp.caminho());
     EXPECT_EQ(r ? "ok" : r.error().mensagem(), c.resultado) << c.texto;
+    if (r) {
+      // The defaults, changed only by what the text gives.
+      Dados esperado = *padrao;
+      if (c.ajuste) c.ajuste(esperado);
+      EXPECT_EQ(*r, esperado) << c.texto;
+    }
     // A load never rewrites the file, not even after it has failed.
     EXPECT_EQ(ler(tmp.caminho() / "preferencias.json"), c.texto);  // never rewritten by a load
   }
@@ -134,6 +168,8 @@
            "{\"conta\": {\"usuario\": \"u\", \"cifrada\": \"c\", \"automatico\": true}, \"x\": 1}");
   auto r = carregar_preferencias(tmp.caminho());
   ASSERT_TRUE(r);
+  ASSERT_TRUE(r->conta);
+  EXPECT_EQ(*r->conta, (Conta{"u", "c", true, ""}));
   // An older account written without a format field loads with an empty format.
   EXPECT_EQ(r->conta->formato, "");
   ASSERT_TRUE(salvar_preferencias(*r, tmp.caminho()));
